Automatic layout should leave the diagram where the user has it, and it fails to in two cases. When the connectors of a flow, block or free diagram form closed loops, so that it has no root, the whole drawing jumps to wherever the layout puts it. The same happens to a timeline without an axis. Separately, in those diagrams and in org charts, nodes that the layout does not arrange, such as a leftover milestone, slide further away on each run. Rootless drawings should hold their position, with whole-unit coordinates, and unarranged nodes should stay put apart from rounding.

The layout works in two steps: the layout of the diagram kind writes new coordinates, and then the drawing is shifted by dx and dy so that one anchor node gets its old centre back. The anchor comes from anchor_position, which takes the axis of a timeline and otherwise the first entry of find_roots. The shift is then added to every entry of g.nodes, and the sums are rounded. Both faults sit in this second step: one in how the anchor is chosen, the other in which nodes the shift touches.

The first fault is the empty result. find_roots lists the Normal nodes that are the target of no connector. In a flow where A points to B and B points back to A, both nodes are targets, so roots is empty and anchor_position returns std::nullopt. Without an anchor there is no old centre to compute dx and dy from, so the raw coordinates of the layered layout stand, unrounded. This is easy to reach, because connecting two elements runs layout_doc when automatic layout is on and the kind is not Free. Drawing the connector that closes a loop is therefore enough to make the diagram jump.

As an example, let A be 100 by 40 at (400, 300), and suppose the layered layout puts A at (0, 0) and B at (0, 80.5). Today the two nodes simply stay at those raw positions. With A as the anchor, its old centre is (450, 320) and its new one is (50, 20), so dx is 400 and dy is 300. A returns to (400, 300), and B lands at (400, 381) after rounding.

The second fault is that the shift loop makes no distinction between nodes. The layered layout neither reads nor moves Axis and Milestone nodes, and the org chart leaves nodes outside its forest alone, yet the loop adds dx and dy to them as well. Take a flow whose root has the same size and position as A above, the same raw result of (0, 0), and a milestone at (700, 300). The first run sends the milestone to (1100, 600) and the second sends it to (1500, 900), while the root does not move at all. With the shift limited to arranged nodes, the milestone stays at (700, 300) on both runs.

For the missing root I let the first Normal node in document order stand in, but only where the layered layout runs. In a loop no node is more of a start than another, and document order is stable between runs. It is probably also the node the user drew first, and so often the former root. A bounding-box centre would be the alternative, but it shifts every node whenever the loop grows on one side. I leave rootless mind maps and org charts as they are: the mind map already keeps its central node in place, and an org chart without roots has an empty forest, so there is no jump to undo.

To decide which nodes were arranged, it is tempting to compare coordinates before and after the layout and to treat unchanged ones as untouched. That is wrong, because an arranged node can land on its old coordinates by chance, and it would then miss the shift and break away from its neighbours. The answer has to come from the rules of the layouts instead. For the layered layout that is the role Normal. For the org chart it is membership in the forest that build_forest returns for the same roots.

Repeated ids need care in the org chart. entry_of is filled per first-node position, and all nodes with one id are placed alike, so the lookup has to go through g.first and not use the node's own position. The anchor itself is always among the arranged nodes, being either a Normal node in a layered diagram or a root in an org chart, so its centre is still preserved up to rounding. Building the forest once more costs an extra traversal for org charts only, which I accept in exchange for a reliable answer.

The choice between timeline and layered layout now matters in three places: running the layout, picking the anchor and deciding what was arranged. I want that choice made by one predicate, so that a timeline without an axis cannot be treated as a flow in one place and as a timeline in another. Timelines with an axis and mind maps keep shifting as one piece, as they do today. Unarranged nodes are still rounded, so one at x 700.4 moves to 700 once and then stays there.

Tests should pin a two-node loop whose first node keeps its centre and whose coordinates are whole, for a flow and for a timeline without an axis. Another should run the layout twice on a flow with a milestone and expect the milestone at its starting point both times. An org chart with a separate closed loop beside its tree should show that the loop stays while the root keeps its centre. A diagram with no Normal node at all still has no anchor unless it is a timeline with an axis, so its result does not change.

@@ -25,6 +25,37 @@
     return std::any_of(g.nodes.begin(), g.nodes.end(), [](const LayoutNode& n) { return n.role == Role::Axis; });
 }
 
+// Whether the layered layout arranges the diagram. A timeline without an axis
+// has no line to put its milestones on and is laid out like a flow.
+bool is_layered(const LayoutGraph& g) {
+    switch (g.kind) {
+        case DiagramKind::Free:
+        case DiagramKind::Flow:
+        case DiagramKind::Block: return true;
+        case DiagramKind::Timeline: return !has_axis(g);
+        case DiagramKind::Org:
+        case DiagramKind::Mind: break;
+    }
+    return false;
+}
+
+// Per position: whether the node moves along when the drawing goes back to its
+// anchor. Nodes that the layered layout or the org chart leaves alone do not;
+// timelines with an axis and mind maps move as one piece.
+std::vector<bool> arranged_nodes(const LayoutGraph& g) {
+    std::vector<bool> arranged(g.nodes.size(), true);
+    if (is_layered(g)) {
+        for (std::size_t p = 0; p < g.nodes.size(); ++p) arranged[p] = g.nodes[p].role == Role::Normal;
+    } else if (g.kind == DiagramKind::Org) {
+        // All nodes with one id are placed alike, by the entry of the first.
+        const std::vector<std::uint32_t> roots = find_roots(g);
+        const TreeForest forest = build_forest(g, roots);
+        for (std::size_t p = 0; p < g.nodes.size(); ++p)
+            arranged[p] = forest.entry_of[g.first[p]] != LayoutGraph::NONE;
+    }
+    return arranged;
+}
+
 std::optional<std::size_t> anchor_position(const LayoutGraph& g) {
     if (g.kind == DiagramKind::Timeline) {
         for (std::size_t p = 0; p < g.nodes.size(); ++p)
@@ -32,8 +63,15 @@
     }
     // The root itself: an earlier node of another role may repeat its id.
     const std::vector<std::uint32_t> roots = find_roots(g);
-    if (roots.empty()) return std::nullopt;
-    return roots.front();
+    if (!roots.empty()) return roots.front();
+    // In closed loops every node is the target of a connector. The layered
+    // layout keeps no node in place by itself, so the first Normal node stands
+    // in for the missing root.
+    if (is_layered(g)) {
+        for (std::size_t p = 0; p < g.nodes.size(); ++p)
+            if (g.nodes[p].role == Role::Normal) return p;
+    }
+    return std::nullopt;
 }
 
 void run_layout_of_kind(LayoutGraph& g) {
@@ -43,10 +81,10 @@
         case DiagramKind::Block: layout_layered(g, g.dir); break;
         case DiagramKind::Org: layout_org_chart(g); break;
         case DiagramKind::Timeline:
-            if (has_axis(g))
+            if (is_layered(g))
+                layout_layered(g, Dir::Right);
+            else
                 layout_timeline(g);
-            else
-                layout_layered(g, Dir::Right);
             break;
         case DiagramKind::Mind: layout_mind_map(g); break;
     }
@@ -72,9 +110,11 @@
         const LayoutNode& moved = g.nodes[anchor->pos];
         const float dx = anchor->cx - (moved.x + moved.w / 2.0f);
         const float dy = anchor->cy - (moved.y + moved.h / 2.0f);
-        for (LayoutNode& n : g.nodes) {
-            n.x = std::round(n.x + dx);
-            n.y = std::round(n.y + dy);
+        const std::vector<bool> arranged = arranged_nodes(g);
+        for (std::size_t p = 0; p < g.nodes.size(); ++p) {
+            LayoutNode& n = g.nodes[p];
+            n.x = std::round(arranged[p] ? n.x + dx : n.x);
+            n.y = std::round(arranged[p] ? n.y + dy : n.y);
         }
     }
     write_back(g, doc);
